The lane tests compare stretches of the reading with fixed byte sequences, but nLaneTestA and nLaneTestB mostly spell these out as long chains of single-byte comparisons with hand-counted offsets. bTrapFree has its own comparison loop, and PrefixListMatch and ShijishiMatch repeat the same search over two lists. A wrong offset or a dropped byte is hard to notice in such conditions. Make these comparisons readable as whole byte sequences and remove the repeated loops. This is a pure cleanup: return values, decision flags, rule order and function signatures must stay as they are.

The lane rules are statements about a few bytes at a known place: the bytes around a boundary, the bytes that open a group, or the bytes that begin a tail. In nLaneTestA such a rule appears as B(-4) == 0xC4 && B(-3) == 0xDE && B(-2) == 0xB3 && B(-1) == 0xB6, where every byte carries its own offset. To check it I have to confirm that the four offsets are consecutive before I can even read the sequence.

The code already has a better form in one place. The Sis lambda in nLaneTestB takes a string literal and compares it byte by byte from the start of the group. It only works from that one origin, though, so conditions counted from the F_ or M origin fall back to the chains. bTrapFree performs the same comparison again with an eq flag and its own loop. The idea behind Sis is right, and what is missing is a version that works from any origin.

I therefore want one small template, BytesSpell, that takes the accessor, a starting offset and a pattern. The accessors B, S_, F_ and M already exist as lambdas over ByteAt, so passing one of them keeps the origin explicit at each call. The condition above becomes BytesSpell(B, -4, "\xC4\xDE\xB3\xB6"), with one offset and one sequence to check. A template parameter avoids std::function and any need for a new member in the header.

An obvious alternative is std::memcmp directly on the reading. I decide against it for the boundary rules because they go through ByteAt today, sometimes at negative offsets and sometimes without a length test beside them. ByteAt probably handles positions outside the reading in its own way, and a raw memory comparison would bypass that. Going through the accessor, and stopping at the first byte that differs, reads no position that the chain would not have read for the same pattern.

Several rules accept any one of several sequences at the same offset. For those I add BytesSpellAny, which folds BytesSpell over its patterns with a logical or. The nested namespace syntax already requires C++17, so a fold expression needs nothing new. Sis becomes a thin wrapper around it that takes one or more patterns, so its single-pattern calls keep their form, while the long chains of Sis(...) || Sis(...) turn into one call with a list of arguments.

PrefixListMatch and ShijishiMatch are a separate duplication: their bodies differ only in the array they iterate over. Their input is a raw pointer with a length, not an accessor, and they return the length of the match, so forcing them through BytesSpell would be awkward. A template over the array, FirstEntryFit, holds the loop with the same length test and memcmp. Both public functions remain with their signatures, and the comment about the order of the prefix entries stays with PrefixListMatch, because that constraint belongs to its list.

A concrete case for the lists is a reading that begins with BF C9, passed to ShijishiMatch with n equal to 2. Today the first entry, B1 C9, fails, the second one, BF C9, matches, and the result is 2. With the shared search the same two entries are tried in the same order and the result is again 2. With n equal to 1, every two-byte entry is skipped before memcmp runs, so both forms return 0.

The rule in nLaneTestB that straddles the first lane's boundary is a good second example. Take a segment with a length of 5 and a head of 3, P.A(9) below 32, and the bytes B6 D7 C0 DE C9 starting two before the boundary. The present condition accepts C6 or C9 as the last byte, and the function returns 2 * 5 - 3 + 18, which is 25. The new condition offers two five-byte patterns at offset -2, the second one matches, and the result is still 25. If the last byte is C4, the present chain fails, and so do both patterns, so control moves on to the next rule.

Length checks need care, because the helper deliberately knows nothing about yomiLimit. Where a rule has a guard, such as bPos + 3 <= yomiLimit in nLaneTestA or room in nLaneTestB, the guard stays in front of the comparison. Where a rule has none, I do not add one, since that could change the answer near the end of a reading. The comment on the helper says that this test belongs to the caller.

In a few conditions the operands change places: P.A(9) < 32 and P.b[8] > 1 move ahead of the byte comparison, and the single-byte endings D9 and B2 join the C9 B3 pattern at offset -1. These are plain reads of a record and of the reading, so the order inside one condition does not affect the outcome as long as ByteAt has no side effects, which its use throughout suggests. The order of the rules themselves is a different matter, because the first one that applies decides. The only rules that merge are neighbours with the same result, plus the D3 B3 and BF B3 openings that both return 20. The D6 B8 rule between those two cannot match a reading that starts with either of them.

Two rules look at the tail from a position computed as t. In nLaneTestA, t is the group start plus P.head(), and I keep exactly that sum in a local accessor. It would be tempting to count back from the boundary with -P.tail(), but that relies on nSegPos agreeing with the group start plus the segment length, and this cleanup has no reason to depend on it. In nLaneTestB, t is b + Q.head(), and S_ already adds b, so S_(h) with h equal to Q.head() addresses the same byte.

bTrapFree gets a local accessor based at N - k, the point where the trap row is laid over the reading. The byte after the pattern, which decides whether a row of kind 2 is lifted, is then T(n), still behind the test N - k + n < yomiLimit. The variable n remains necessary for that check.

Outside these functions nothing has to follow. The emit step combines nLaneTestB with nThirdLaneTest, the lane comparison checks whether nLaneTestA returns 1, and the engine tests call bTrapFree and nLaneTestA directly. All of them depend on return values and, for nLaneTestA, on the decision flags, so those are what must hold still. The BA C9 D1 rule, for instance, still raises decisionFlags[group][0] and returns 0.

A useful test pins down behaviour and not the helpers. For ShijishiMatch it can assert 2 for BF C9 and 0 when only one byte is available, and for PrefixListMatch 3 for BC AE B5. For bTrapFree the valuable pair is a reading that completes a trap row and one that differs in the last byte, together with the kind 2 case with and without a following D8. For the two lane tests, near misses in the first and last byte of a converted sequence would catch a transcription slip, which is the main risk of this change.

@@ -51,28 +51,46 @@
 
 const char* const kShijishi[] = {"\xB1\xC9", "\xBF\xC9", "\xBA\xC9", "\xB1\xDA", "\xBF\xDA", "\xBA\xDA"};
 
-}  // namespace
-
-// Returns the byte length of the first entry that begins y, or 0. The first fit wins, so longer
-// readings must stay ahead of shorter ones that begin them: BC AE B5 gives 3 only because its
-// entry precedes BC AE. An entry longer than n is skipped, which keeps the compare inside the
-// reading.
-int PrefixListMatch(const uint8_t* y, int n) {
-  for (const char* p : kPrefixList) {
+// Returns the byte length of the first entry of list that begins y, or 0. An entry longer than n
+// is skipped, which keeps the compare inside the reading.
+template <size_t K>
+int FirstEntryFit(const char* const (&list)[K], const uint8_t* y, int n) {
+  for (const char* p : list) {
     const int l = int(std::strlen(p));
     if (n >= l && std::memcmp(y, p, size_t(l)) == 0) return l;
   }
   return 0;
+}
+
+// Tells whether the bytes that at delivers from offset i on are those of pat. The offset may be
+// negative, and the compare stops at the first byte that differs. Nothing is checked against
+// yomiLimit here: where the reading must reach the end of pat, the caller tests that.
+template <typename At>
+bool BytesSpell(const At& at, int i, const char* pat) {
+  for (; *pat; ++pat, ++i) {
+    if (at(i) != uint8_t(*pat)) return false;
+  }
+  return true;
+}
+
+// BytesSpell for several patterns at the same offset; one that agrees is enough.
+template <typename At, typename... Pats>
+bool BytesSpellAny(const At& at, int i, Pats... pats) {
+  return (BytesSpell(at, i, pats) || ...);
+}
+
+}  // namespace
+
+// The first fit wins, so longer readings must stay ahead of shorter ones that begin them in
+// kPrefixList: BC AE B5 gives 3 only because its entry precedes BC AE.
+int PrefixListMatch(const uint8_t* y, int n) {
+  return FirstEntryFit(kPrefixList, y, n);
 }
 
 // Works like PrefixListMatch, but the entries are all two bytes long, so the result is 2 or 0 and
 // their order does not matter.
 int ShijishiMatch(const uint8_t* y, int n) {
-  for (const char* p : kShijishi) {
-    const int l = int(std::strlen(p));
-    if (n >= l && std::memcmp(y, p, size_t(l)) == 0) return l;
-  }
-  return 0;
+  return FirstEntryFit(kShijishi, y, n);
 }
 
 // Fills the six enable flags while the lanes are filled: the first lane of each group always
@@ -122,10 +140,9 @@
     // bytes after the boundary.
     if (yomiLimit - N < n - k) continue;
     if (N - k < 0) continue;
-    bool eq = true;
-    for (int i = 0; i < n && eq; ++i) eq = ByteAt(N - k + i) == uint8_t(r.yomi[i]);
-    if (!eq) continue;
-    if (r.kind == 2 && N - k + n < yomiLimit && ByteAt(N - k + n) == 0xD8) continue;
+    auto T = [&](int i) { return ByteAt(N - k + i); };
+    if (!BytesSpell(T, 0, r.yomi)) continue;
+    if (r.kind == 2 && N - k + n < yomiLimit && T(n) == 0xD8) continue;
     return false;
   }
   return true;
@@ -249,17 +266,15 @@
   if (c == 8) {
     if (NA[10] < 32 || w < 2 || bNounWithBareCopula(P, bPos)) return 0;
     if (P.b[9]) {
-      if ((B(-1) == 0xC9 && B(0) == 0xB3) || (B(0) == 0xCB && B(1) == 0xDE) || (B(0) == 0xD8 && B(1) == 0xBA) ||
-          P.b[10] || B(-1) == 0xD9 || B(-1) == 0xB2) {
+      if (BytesSpellAny(B, -1, "\xC9\xB3", "\xD9", "\xB2") || BytesSpellAny(B, 0, "\xCB\xDE", "\xD8\xBA") ||
+          P.b[10]) {
         return 0;
       }
       return stand();
     }
-    if (((P.A(10) & 0x80) || (P.A(11) & 0x02)) && B(-1) == 0xC5 && B(0) == 0xBB && B(1) == 0xBF && B(2) == 0xB3) {
-      return 0;
-    }
+    if (((P.A(10) & 0x80) || (P.A(11) & 0x02)) && BytesSpell(B, -1, "\xC5\xBB\xBF\xB3")) return 0;
     if ((P.A(11) & 0x40) && P.head() >= 4 && B(-1) == 0xC9) return 0;
-    if ((B(-3) == 0xBA && B(-2) == 0xC9 && B(-1) == 0xD1) || (B(-1) == 0xC5 && (P.A(11) & 0x02))) {
+    if (BytesSpell(B, -3, "\xBA\xC9\xD1") || (B(-1) == 0xC5 && (P.A(11) & 0x02))) {
       decisionFlags[group][0] = 1;
       return 0;
     }
@@ -270,23 +285,21 @@
     if ((N->head() == 1 && B(0) == 0xB7) || (c == 3 && B(-1) == 0xCD) || ((P.A(12) & 0x20) && B(-1) == 0xBC)) {
       return 0;
     }
-    if ((P.A(11) & 0x80) && P.len() == 4 && B(-4) == 0xC4 && B(-3) == 0xDE && B(-2) == 0xB3 && B(-1) == 0xB6) {
-      return 0;
-    }
+    if ((P.A(11) & 0x80) && P.len() == 4 && BytesSpell(B, -4, "\xC4\xDE\xB3\xB6")) return 0;
     // The boundary check makes sure that the three bytes looked at after the split belong to the
     // reading.
-    if ((P.A(10) & 0x80) && P.tail() == 2 && bPos + 3 <= yomiLimit && B(-2) == 0xB6 && B(-1) == 0xDE &&
-        B(0) == 0xB2 && B(1) == 0xD6 && B(2) == 0xB3 && P.A(9) < 32) {
+    if ((P.A(10) & 0x80) && P.tail() == 2 && bPos + 3 <= yomiLimit && P.A(9) < 32 &&
+        BytesSpell(B, -2, "\xB6\xDE\xB2\xD6\xB3")) {
       return 0;
     }
     if ((P.A(10) & 0x80) && (P.A(3) & 0x10) && P.tail() <= 2 && B(-1) != 0xC6) return 0;
     if ((Q.A(11) & 0x80) && B(-1) == 0xC6) return 0;
     if ((P.A(11) & 0x80) && P.head() == 4 && B(-1) == 0xB6) return 0;
     if (c == 2) {
-      if (B(-2) == 0xC9 && B(-1) == 0xC6 && P.b[8] > 1) return 0;
-      if (B(-1) == 0xC6 && B(0) == 0xB6 && B(1) == 0xB2) return 0;
-      const int t = aGroupStart[group] + P.head();
-      if (P.tail() > 2 && ByteAt(t) == 0xB6 && ByteAt(t + 1) == 0xDE) return 0;
+      if (P.b[8] > 1 && BytesSpell(B, -2, "\xC9\xC6")) return 0;
+      if (BytesSpell(B, -1, "\xC6\xB6\xB2")) return 0;
+      auto T = [&](int i) { return ByteAt(aGroupStart[group] + P.head() + i); };
+      if (P.tail() > 2 && BytesSpell(T, 0, "\xB6\xDE")) return 0;
     }
     if ((P.A(12) & 0x02) && B(-1) == 0xC3) {
       decisionFlags[group][0] = 1;
@@ -325,12 +338,7 @@
   // behind the first lane's segment, and M from the boundary behind the second lane's segment.
   // Mixing them up compares the wrong bytes.
   auto S_ = [&](int i) { return ByteAt(b + i); };
-  auto Sis = [&](const char* pat) {
-    for (int i = 0; pat[i]; ++i) {
-      if (S_(i) != uint8_t(pat[i])) return false;
-    }
-    return true;
-  };
+  auto Sis = [&](auto... pats) { return BytesSpellAny(S_, 0, pats...); };
   auto F_ = [&](int i) { return ByteAt(fPos + i); };
   auto M = [&](int i) { return ByteAt(e + i); };
   const bool atJoin = b < pContext->nJoinYomi;
@@ -344,25 +352,20 @@
   }
   if (Q.len() >= 3) {
     if (Sis("\xCF\xC0")) return 22;
-    if (Sis("\xD3\xB3")) return 20;
+    if (Sis("\xD3\xB3", "\xBF\xB3")) return 20;
     if (Sis("\xD6\xB8") && S_(2) != 0xC5) return 22;
-    if (Sis("\xBF\xB3")) return 20;
-  }
-  if (S_(0) == '"' || S_(0) == ')' || S_(0) == ']' || S_(0) == '}') {
-    if (!(S_(1) == 0xC5 && S_(2) == 0xC4 && S_(3) == 0xDE)) return 10;
-  }
+  }
+  if (Sis("\"", ")", "]", "}") && !BytesSpell(S_, 1, "\xC5\xC4\xDE")) return 10;
   if (P.len() > 2 && Sis("\xBB\xDD") && segFirst[group].A(9) >= 32) return 22;
   if (Q.head() > 2 && Q.head() < Q.len()) {
-    const int t = b + Q.head();
-    if (ByteAt(t) == 0xC5 && !(ByteAt(t + 1) == 0xBA && ByteAt(t + 2) == 0xC4) &&
-        ((Q.A(12) & 0x03) || (Q.A(11) & 0x03))) {
+    const int h = Q.head();
+    if (S_(h) == 0xC5 && !BytesSpell(S_, h + 1, "\xBA\xC4") && ((Q.A(12) & 0x03) || (Q.A(11) & 0x03))) {
       return 10;
     }
   }
   // The bytes tested straddle the first lane's boundary, two before it and three after. A segment
   // of 5 bytes with a head of 3 gives 2 * 5 - 3 + 18 = 25.
-  if (P.tail() > 1 && F_(-2) == 0xB6 && F_(-1) == 0xD7 && F_(0) == 0xC0 && F_(1) == 0xDE &&
-      (F_(2) == 0xC6 || F_(2) == 0xC9) && P.A(9) < 32) {
+  if (P.tail() > 1 && BytesSpellAny(F_, -2, "\xB6\xD7\xC0\xDE\xC6", "\xB6\xD7\xC0\xDE\xC9") && P.A(9) < 32) {
     return 2 * P.len() - P.head() + 18;
   }
   if (nWordLen(2, T) == 2 && U && nWordLen(3, T) == 2 && R.A(9) >= 32 && nextAttr[T][9] >= 32 && !U->tail()) {
@@ -376,8 +379,7 @@
     // Applies to a tailless third lane whose head is shorter than the first lane's, unless the
     // group opens with one of the listed readings. A segment of 2 bytes then returns 22.
     if ((R.A(11) & 0xA0) && !R.tail() && R.head() < P.head() &&
-        !(Sis("\xC5\xC6") || Sis("\xC5\xDD") || Sis("\xB6\xDE") || Sis("\xBA\xB3") || Sis("\xBA\xDE\xB8") ||
-          Sis("\xC4\xDE\xB3"))) {
+        !Sis("\xC5\xC6", "\xC5\xDD", "\xB6\xDE", "\xBA\xB3", "\xBA\xDE\xB8", "\xC4\xDE\xB3")) {
       if (!U || nextAttr[T][12]) return R.len() + 20;
       if (!P.A(12) && !Q.A(12) && S_(P.head()) != 0xC9 && S_(Q.head()) != 0xC9) return 10;
     }
@@ -387,12 +389,10 @@
       P.b[sg::kKind] || (P.b[11] && Q.b[10])) {
     return 10;
   }
-  if (P.tail() == 2 && S_(P.head()) == 0xC6 && S_(P.head() + 1) == 0xC3) return 10;
+  if (P.tail() == 2 && BytesSpell(S_, P.head(), "\xC6\xC3")) return 10;
   if (Q.tail() == 1 && (Q.A(12) & 0x20)) return 10;
   if (Q.len() > 3 && Sis("\xC4\xDE\xB3")) return 10;
-  if (Q.len() >= 3 && (Sis("\xBA\xB3") || Sis("\xBA\xC9") || Sis("\xBF\xB3") || Sis("\xBF\xC9") || Sis("\xD3\xB3"))) {
-    return 10;
-  }
+  if (Q.len() >= 3 && Sis("\xBA\xB3", "\xBA\xC9", "\xBF\xB3", "\xBF\xC9", "\xD3\xB3")) return 10;
   if (Q.len() == 3) {
     if (Sis("\xB1\xD9\xB7\xC9\xB3") && Y >= b + 5) return 10;
     if (Sis("\xD6\xB8\xBC\xD6\xB3") && (S_(5) == 0xBB || S_(5) == 0xBC || S_(5) == 0xBD) && Y >= b + 6) return 10;
@@ -401,11 +401,10 @@
   }
   // The pattern lies across the second lane's boundary, two bytes on each side, so the segment
   // must be long enough and the reading must reach two bytes past it.
-  if (Q.len() >= 3 && Y >= e + 2 && M(-2) == 0xC0 && M(-1) == 0xDE && M(0) == 0xC4 && M(1) == 0xB3) return 10;
+  if (Q.len() >= 3 && Y >= e + 2 && BytesSpell(M, -2, "\xC0\xDE\xC4\xB3")) return 10;
   if (Q.len() >= 2) {
     const bool room = Y >= e + 2;
-    if (room && M(-1) == 0xC9 && M(0) == 0xD0 && M(1) == 0xCF) return 10;
-    if (room && ((M(-1) == 0xC4 && M(0) == 0xD3) || (M(-1) == 0xD3 && M(0) == 0xC4))) return 10;
+    if (room && BytesSpellAny(M, -1, "\xC9\xD0\xCF", "\xC4\xD3", "\xD3\xC4")) return 10;
     if (Q.len() >= 3 && Sis("\xD3\xBC")) return 10;
     bool skipTo16 = false;
     // A one-byte tail with attribute 10 at 64 or more either returns 10 here or bypasses the
@@ -415,14 +414,14 @@
       skipTo16 = true;
     }
     if (!skipTo16) {
-      if (room && M(-1) == 0xB6 && M(0) == 0xC9) return 10;
+      if (room && BytesSpell(M, -1, "\xB6\xC9")) return 10;
       if (Q.len() >= 3 && Sis("\xB6\xB8")) return 10;
       // This test settles the result either way. A last byte of BC or B3 returns 0 at once, even
       // for a group that starts before nJoinYomi and would otherwise get 10 on the last line.
       if (Q.len() - Q.b[sg::kPart] == 1 && (Q.A(12) & 0x02)) return (M(-1) == 0xBC || M(-1) == 0xB3) ? 0 : 10;
-      if (room && M(-1) == 0xC0 && M(0) == 0xB2 && M(1) != 0xCB) return 10;
+      if (room && BytesSpell(M, -1, "\xC0\xB2") && M(1) != 0xCB) return 10;
       if (Q.len() >= 3 && Sis("\xD6\xB8") && S_(2) != 0xC5) return 10;
-      if (Q.len() >= 4 && M(-3) == 0xC3 && M(-2) == 0xDE && M(-1) == 0xB7 && Q.b[8]) return 10;
+      if (Q.len() >= 4 && BytesSpell(M, -3, "\xC3\xDE\xB7") && Q.b[8]) return 10;
       if (Q.len() == 3 && Sis("\xBC\xDD") && nWordLen(2, F) == 2 && (P.A(10) & 0x80)) return 10;
     }
   }
